In the table of known functions for the gradient and pattern searches, the "upturned bowl" and "edge" rows each spell out their cost function again for every search. A slip in one copy would quietly make the searches solve different problems under one case name. State each of these two costs once, with its optimum explained, and keep the cases, their expected points and their tolerances as they are.

The "upturned bowl" and "edge" cases each have three rows, one per ESearch value, and each row carries its own lambda for the cost. That makes three copies of -Bowl(p) and three copies of (p[0] - 1) * (p[0] - 1) + p[1]. The rows only make sense as a comparison if the three searches get the same function, but nothing enforces that. If somebody changes the 1 in one "edge" lambda, that row tests another problem under the same name. The long lambdas also push the rows onto second lines, so the values that really differ, mainly the tolerances, are hard to compare.

The neighbouring rows already show the remedy: the "bowl" and "Rosenbrock" rows pass a named function. I give the two repeated costs names in the same anonymous namespace, Dome for the negated bowl and TiltedValley for the edge cost. Each gets a comment that says where its optimum lies, as a bare lambda in a table cannot do comfortably. A captureless lambda converts to a plain function pointer, so a function with the same signature fits the same field, and the Case struct needs no change.

I also consider folding the three rows of a case into one and looping over the searches. The data speaks against it. The tolerance for "edge" is 0.005 for the line searches, 1e-4 for the bracketed ones and 1e-9 for the pattern search, and Rosenbrock uses a step of 1e-5 for the gradient searches but 1e-3 for the pattern search. A folded row would need an array of tolerances and sometimes of steps, which is harder to read than three short rows. Lambdas stored in local variables would remove the copies too, but they would leave two styles of naming costs in one table.

The values stay the same. For "edge", the start (0, 3) gives 1 + 3 = 4 and the expected point (1, 2) gives 0 + 2 = 2, both with the present lambdas and with TiltedValley. The cost keeps falling as y falls, so only the lower bound of 2 stops it, which is the point of that case. For "upturned bowl", Dome returns -Bowl(p) exactly as the lambdas do, so the start (0, 0) still gives -12.38 and kMaximize still aims at (3, -1.3). I write Dome in terms of Bowl instead of expanding the formula, so that the two cannot drift apart.

No new test is needed, because this only tidies the table. What matters is that the six rows keep their search, mode, start, bounds, step, expected point and tolerance, and that their order stays. I compare these fields row by row while shortening the rows. The case names stay as well, so a failure message that uses them still reads the same.

@@ -78,6 +78,20 @@
     return (1 - p[0]) * (1 - p[0]) + 100 * (p[1] - p[0] * p[0]) * (p[1] - p[0] * p[0]);
 }
 
+// The bowl turned over, for maximising: largest at (3, -1.3) with cost 0, and -12.38 at the start
+// (0, 0).
+double Dome(const CPoint& p)
+{
+    return -Bowl(p);
+}
+
+// Smallest in x at 1, while y only slopes: the cost falls with y without end, so a search has to
+// stop at the lower bound of y.
+double TiltedValley(const CPoint& p)
+{
+    return (p[0] - 1) * (p[0] - 1) + p[1];
+}
+
 } // namespace
 
 TEST(GradientAndPatternSearches, FindTheOptimumOfKnownFunctionsWithinBounds)
@@ -98,22 +112,16 @@
         {"bowl", ESearch::Line, kMinimize, Bowl, {0, 0}, {-10, -10}, {10, 10}, 0.01, {3, -1.3}, 0.005},
         {"bowl", ESearch::Bracketed, kMinimize, Bowl, {0, 0}, {-10, -10}, {10, 10}, 0.01, {3, -1.3}, 1e-4},
         {"bowl", ESearch::Pattern, kMinimize, Bowl, {0, 0}, {-10, -10}, {10, 10}, 0.01, {3, -1.3}, 1e-9},
-        {"upturned bowl", ESearch::Line, kMaximize, [](const CPoint& p) { return -Bowl(p); }, {0, 0}, {-10, -10},
-         {10, 10}, 0.01, {3, -1.3}, 0.005},
-        {"upturned bowl", ESearch::Bracketed, kMaximize, [](const CPoint& p) { return -Bowl(p); }, {0, 0},
-         {-10, -10}, {10, 10}, 0.01, {3, -1.3}, 1e-4},
-        {"upturned bowl", ESearch::Pattern, kMaximize, [](const CPoint& p) { return -Bowl(p); }, {0, 0}, {-10, -10},
-         {10, 10}, 0.01, {3, -1.3}, 1e-9},
+        {"upturned bowl", ESearch::Line, kMaximize, Dome, {0, 0}, {-10, -10}, {10, 10}, 0.01, {3, -1.3}, 0.005},
+        {"upturned bowl", ESearch::Bracketed, kMaximize, Dome, {0, 0}, {-10, -10}, {10, 10}, 0.01, {3, -1.3}, 1e-4},
+        {"upturned bowl", ESearch::Pattern, kMaximize, Dome, {0, 0}, {-10, -10}, {10, 10}, 0.01, {3, -1.3}, 1e-9},
         {"Rosenbrock", ESearch::Line, kMinimize, Rosenbrock, {-1, 1}, {-2, -2}, {2, 2}, 1e-5, {1, 1}, 0.005},
         {"Rosenbrock", ESearch::Bracketed, kMinimize, Rosenbrock, {-1, 1}, {-2, -2}, {2, 2}, 1e-5, {1, 1}, 0.005},
         {"Rosenbrock", ESearch::Pattern, kMinimize, Rosenbrock, {-1, 1}, {-2, -2}, {2, 2}, 1e-3, {1, 1}, 1e-5},
         // The minimum of y lies on its lower bound.
-        {"edge", ESearch::Line, kMinimize, [](const CPoint& p) { return (p[0] - 1) * (p[0] - 1) + p[1]; }, {0, 3},
-         {-5, 2}, {5, 5}, 0.01, {1, 2}, 0.005},
-        {"edge", ESearch::Bracketed, kMinimize, [](const CPoint& p) { return (p[0] - 1) * (p[0] - 1) + p[1]; },
-         {0, 3}, {-5, 2}, {5, 5}, 0.01, {1, 2}, 1e-4},
-        {"edge", ESearch::Pattern, kMinimize, [](const CPoint& p) { return (p[0] - 1) * (p[0] - 1) + p[1]; },
-         {0, 3}, {-5, 2}, {5, 5}, 0.01, {1, 2}, 1e-9},
+        {"edge", ESearch::Line, kMinimize, TiltedValley, {0, 3}, {-5, 2}, {5, 5}, 0.01, {1, 2}, 0.005},
+        {"edge", ESearch::Bracketed, kMinimize, TiltedValley, {0, 3}, {-5, 2}, {5, 5}, 0.01, {1, 2}, 1e-4},
+        {"edge", ESearch::Pattern, kMinimize, TiltedValley, {0, 3}, {-5, 2}, {5, 5}, 0.01, {1, 2}, 1e-9},
         // A bowl whose minimum lies outside the box ends in the nearest corner.
         {"corner", ESearch::Line, kMinimize, Bowl, {0, 0}, {-1, 0}, {1, 1}, 0.01, {1, 0}, 0},
         {"corner", ESearch::Bracketed, kMinimize, Bowl, {0, 0.5}, {-1, 0}, {1, 1}, 0.01, {1, 0}, 0},
